The spreadsheet import benchmark reports checking the sheet and writing its postings as a single time. When that number moves, nobody can tell whether the checks, the inserts or the commit changed, nor whether writing slows down as the one transaction grows. After a successful import, I want the benchmark to also show how that time splits between the check, the writing and the end of the transaction. It should also compare the writing rate in the first half of the postings with the second half, when there are enough postings. The existing result lines must stay as they are.

The benchmark restarts a `QElapsedTimer`, calls `imports::importaPlanilha` and stores the elapsed time in `gravacao`. That value is printed under the label "verificação e gravação", so one number covers everything the import does after the sheet is read. Suppose the import takes 2.00 s for the default 5,000 postings. The line says 2.00 s whether the check took 0.10 s or 1.50 s of it, and it says nothing about how the pace changed along the way.

The import already offers what I need to look inside that interval. `importaPlanilha` takes an optional `ProgressoImportacao`, which is told after each posting written how many of how many are done. Its contract is also that the whole sheet is checked first and then written in one transaction. The first call therefore marks the end of the check plus one posting, and the last call marks the end of the inserts. What remains until the function returns is probably almost all commit, although I still have to check that nothing else substantial runs there.

I considered timing the check separately by calling `interpretaPlanilha` from the benchmark. That would interpret the sheet twice, and it would miss the checks against the chart and the cost centres, which need the database, and the check against the lock date, which `interpretaPlanilha` does not receive. The progress callback measures the real import in a single run, so the parts belong to the same execution as the total.

I keep three instants in a small `Fases` struct: the first posting, half of the postings and the last one. The callback runs once per posting, so `marca` returns before reading the clock unless the count is one of those three. The overhead is then a few integer comparisons per posting and at most three clock readings, which keeps `gravacao` comparable with earlier runs. A list of instants for every posting would allow finer curves, but comparing two halves already answers whether the transaction slows down as it grows.

Take 5,000 postings with the first written at 0.50 s, number 2,500 at 1.10 s, the last at 1.90 s and the return at 2.00 s. The present code prints only 2.00 s for all of that. The new lines add 0.50 s for the check and first posting, 1.40 s for the other postings and 0.10 s for closing the transaction. The first half covers 2,499 postings in 0.60 s, because the first posting is already counted with the check, which gives 4165 per second. The second half covers 2,500 postings in 0.80 s, or 3125 per second, and the slowdown becomes visible.

Small sheets need care because the rates divide by elapsed time. With one posting, `de / 2` is 0, so `metade` is never set and stays below `primeiro`. With two or three postings, the halfway count is 1, so `metade` equals `primeiro`. In both cases the breakdown is still printed, but the rate line is skipped, because `printFases` requires each interval to be positive. If the callback is never called, `total` stays 0 and nothing extra is printed. A refused import returns before the new output, so its message and exit code do not change.

The callback captures `fases` and the timer by reference. Both live in `main` and outlive the call, and the timer is not restarted between the start of the import and the last reading. The new output goes between the existing result line and the total, and neither of those changes its text. The comment at the top has to mention the breakdown, since it describes what the program measures.

A benchmark has no fixed timings to assert, so a check should pin down the arithmetic. The three printed parts must add up to `gravacao`, apart from rounding to two decimals. Runs with 2 and 4 rows, which are one and two postings, should print the breakdown without the rates and never show an infinite or undefined number. A default run should print both new lines.

@@ -1,5 +1,8 @@
 // The spreadsheet import of a sheet of 10,000 rows (5,000 two-line postings): writing the
-// .xlsx (libxlsxwriter), reading it, and checking and writing it in one transaction.
+// .xlsx (libxlsxwriter), reading it, and checking and writing it in one transaction. The time
+// of the import is also split into the check, the writing and the end of the transaction, and
+// the writing rate of the first half of the postings is set against that of the second, which
+// shows whether writing slows down as the transaction grows.
 //
 //   importacao_planilha_bench [rows]   (default 10000)
 
@@ -73,6 +76,39 @@
     workbook_close(wb);
 }
 
+// Instants of one import, in seconds since it began, taken from its progress callback. The whole
+// sheet is checked before anything is written, so the first call comes after the check and one
+// posting; what follows the last call is the end of the transaction.
+struct Fases {
+    int total = 0;
+    double primeiro = 0;  // the first posting was written
+    double metade = 0;    // half of the postings were written
+    double ultimo = 0;    // the last posting was written
+
+    // Called after every posting, so the clock is read only at the instants that are kept.
+    void marca(int gravados, int de, const QElapsedTimer& t) {
+        total = de;
+        if (gravados != 1 && gravados != de / 2 && gravados != de) return;
+        const double agora = t.nsecsElapsed() / 1e9;
+        if (gravados == 1) primeiro = agora;
+        if (gravados == de / 2) metade = agora;
+        if (gravados == de) ultimo = agora;
+    }
+};
+
+// `fim` is the instant at which the import returned, on the same clock as the others.
+void printFases(const Fases& f, double fim) {
+    if (f.total == 0) return;
+    std::printf("  verificação e primeiro lançamento: %.2f s; demais lançamentos: %.2f s; fim da transação: %.2f s\n",
+                f.primeiro, f.ultimo - f.primeiro, fim - f.ultimo);
+    // With fewer than four postings the first half has nothing beyond the first posting.
+    if (f.metade <= f.primeiro || f.ultimo <= f.metade) return;
+    const int meio = f.total / 2;
+    // The first posting is timed with the check, so it does not count in the first half.
+    std::printf("  ritmo da gravação: %.0f lançamentos por segundo na primeira metade, %.0f na segunda\n",
+                (meio - 1) / (f.metade - f.primeiro), (f.total - meio) / (f.ultimo - f.metade));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,8 +136,10 @@
     const imports::Planilha planilha = imports::leXlsx(sheet);
     const double leitura = t.nsecsElapsed() / 1e9;
     t.restart();
+    Fases fases;
     // The lock date of 31/12/2023 precedes every date written to the sheet.
-    const auto r = imports::importaPlanilha(*att, planilha, ledger::AutorGravacao(1, {}), QDate(2023, 12, 31));
+    const auto r = imports::importaPlanilha(*att, planilha, ledger::AutorGravacao(1, {}), QDate(2023, 12, 31),
+                                            [&](int gravados, int total) { fases.marca(gravados, total, t); });
     const double gravacao = t.nsecsElapsed() / 1e9;
     if (!r.gravado) {
         std::printf("importação recusada: %s\n", r.mensagem().left(300).toUtf8().constData());
@@ -109,6 +147,7 @@
     }
     std::printf("leitura do .xlsx: %.2f s; verificação e gravação (%d lançamentos, %d partidas, uma transação): %.2f s\n",
                 leitura, r.lancamentos, r.partidas, gravacao);
+    printFases(fases, gravacao);
     // The rate counts only reading and writing to the database. Generating the sheet is left out,
     // so 10000 rows in 2.0 s print as 5000.
     std::printf("total: %.2f s (%.0f linhas da planilha por segundo)\n", leitura + gravacao, rows / (leitura + gravacao));
